The reset test for course zones picks its outcome checks by matching the case's name, so a renamed case silently loses its check, and other zones are never checked for stray points or a false goal. Every case should state and verify its expected score and goal outcome.

After the second contact, the test copies `GetParam().name` into `kind` and decides from that string what to check. A name starting with "ScoreArea" gets the score check, the exact name "GoalArea" gets the goal check, and any other name gets neither. The name is therefore both a label and a switch. If a `GoalArea` case were named "GoalLine", the `Goaled` check would be skipped and the test would still pass.

The knowledge belongs with the case, and `Case<Zone>` already knows the zone type. I let `ZoneCase` carry the points that a contact earns and whether the contact crosses the goal line, and `Case` fills both from `Zone`. Passing them as further arguments would also work, but `Case` already takes an optional `separateVolume`, and a row of positional numbers and flags reads badly where the cases are listed. Deriving them from the type also means that two cases of one zone cannot disagree. For the points I use `ScoreArea::Reward`, which is 1, instead of repeating the literal.

The test body then needs no branches, because the same two expectations hold for each case. With `score` at 1, a `ScoreArea` case expects 2 before and after the change. A `HotArea` case with the same `score` has no check on either value today; it will expect the score to stay at 1 and `Goaled` to stay false. `Goaled` is set to false just before the contact, so that expectation concerns only the new contact.

The stricter checks should hold with the program as it stands. Only pickups earn points, and a hot area only warms the character. A fence wall stops ice, so it stays harmless as long as the fixture keeps the character as water, which its setup probably does. A goal line marks the goal and earns no points. The type comparison needs `<type_traits>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "PieceTemplates.h"
 #include "RunFixture.h"
@@ -20,12 +21,16 @@
     const char* name;
     std::function<CourseZone&(engine::SceneObject&)> add;
     bool separateVolume = false;  // the trigger volume and relay on a sibling of the zone
+    int points = 0;               // what a contact adds to the score
+    bool crossesGoal = false;     // a contact marks the run as past the goal
 };
 
 template <class Zone>
 ZoneCase Case(const char* name, bool separateVolume = false) {
     return {name, [](engine::SceneObject& object) -> CourseZone& { return object.AddComponent<Zone>(); },
-            separateVolume};
+            separateVolume,
+            std::is_same_v<Zone, ScoreArea> ? ScoreArea::Reward : 0,
+            std::is_same_v<Zone, GoalArea>};
 }
 
 class CoursePiecesAcrossResetsTest : public RunFixture, public ::testing::WithParamInterface<ZoneCase> {
@@ -91,13 +96,8 @@
     game->Goaled = false;
     Touch(*again);
     EXPECT_TRUE(Acted(again)) << "the new run's contact did not reach the zone";
-    const std::string kind = GetParam().name;
-    if (kind.starts_with("ScoreArea")) {
-        EXPECT_EQ(game->Score, score + 1);
-    }
-    if (kind == "GoalArea") {
-        EXPECT_TRUE(game->Goaled);
-    }
+    EXPECT_EQ(game->Score, score + GetParam().points);
+    EXPECT_EQ(game->Goaled, GetParam().crossesGoal);
 }
 
 const ZoneCase zoneCases[] = {Case<ScoreArea>("ScoreArea"), Case<ScoreArea>("ScoreAreaOnASeparateVolume", true),
